The table benchmarks only measure comma-separated text, although writeTableHTML takes any separator and tab-separated files are just as ordinary an input. A slowdown that touches tabs alone would go unnoticed. Please measure tab-separated tables too, with no, some and all cells quoted, against the same four peers, and include them in the builder benchmarks. The tab corpora should hold the same cells as the comma ones, so that the figures can be compared. Existing names, targets and comma figures must keep their meaning. The new entries carry no targets yet, and their names should begin with "table with tabs".

Every rendering call in this benchmark passes the same two arguments, `kFile` and `","`. The reference page, the warm run, the streamed run and the string-building run all do so, and so do two of the three lambdas of `kTableBuilder`. The separator is a real parameter of `writeTableHTML` and `buildTableHTML`, and the contract in their header says that a line is cut at every `separator`. The benchmark therefore exercises one value of a parameter whose handling could well depend on the value.

That matters because the separator is searched for in every byte of the input. If the renderer's search treats some bytes specially, the comma figures say nothing about the tab figures. I have not checked whether the kernel behind `writeTableHTML` does this, and the benchmark should answer that question instead of assuming it away. Tab is the obvious second value, since tab-separated files are a usual table format.

The peers matter as much as our own call. `PushBackPass` has the comma fixed as `case ',':` in `take`. If I only passed a tab to `writeTableHTML` and kept this pass, the comparison would be wrong. For the line `7\tpear\n` the comma case is never reached, so the pass opens and closes one cell where the renderer makes two. It would do less work than ours and look better than it is.

The simplest repair would be a `char` member that `take` compares with. I decide against that, because the plain comma work sets a target against this very peer: `Target::atLeastFaster(8)`. A value loaded at run time cannot be a `case` label, so the switch would need a separate comparison in front of it for each character. That would change the peer, and the target would then mean something slightly different. The comma figures have to keep their meaning, so the separator must remain a compile-time constant.

So `PushBackPass` becomes a template over a format type, and the label becomes `case Format::kSeparator:`. For `CommaFormat` the constant is `','`, so the instantiated switch is the one that exists today. For `TabFormat` it is `'\t'`, and a comma in the text is then no longer a separator. Neither value collides with the line feed label that follows, and a collision with any label of the switch would be a compile error, not a wrong figure.

A format type holds three things: the separator, the file URL, and a way to make a corpus. `CommaFormat` keeps the present path ending in `prices.csv` and hands out `csvText` unchanged. `TabFormat` uses `prices.tsv`, which has the same length, so any place where a page may state its file costs the same number of bytes. Both URLs are constants at namespace scope, defined ahead of everything that refers to them, as `kFile` is now.

For the tab corpus I could write a second generator, but it would belong beside `csvText`, and its cells would have to be kept in step by hand. Replacing each comma of the `csvText` result with a tab is shorter and gives a stronger guarantee. `7,pear\n` becomes `7\tpear\n`: 7 bytes in both cases, and the cells `7` and `pear` in both cases.

The replacement is also right for quoted cells, which is less obvious. A proper CSV reader would not cut at a comma inside quotes, so turning that comma into a tab would look like damage. The table renderer has no notion of quoting, however, and cuts at every separator. Every comma in the comma corpus is therefore already a cell boundary, and the tab corpus has its boundaries in exactly the same places. This assumes that `csvText` produces no tabs of its own, which is probably so, because its columns are numbers, names, dates and words.

The repeated argument lists go into two small function templates, `writeTable` and `buildTable`. They supply the file, the separator and `false` for the dark flag. The separator is passed as a `std::string_view` of length 1 over `Format::kSeparator`, which is a static member and so outlives every call. Inside the timed lambdas this adds at most one forwarding call per rendering of a 64 MiB corpus, which cannot show in a median.

`tableWork` takes the format as its template argument and a `CellQuotes` value instead of a finished corpus. It then makes the corpus itself through `Format::corpus(kSize, quotes)`. The moment at which this happens does not change: the registered lambda calls `tableWork`, and `RatioWork` calls that lambda only when the work is measured. One corpus at a time is therefore still in memory, which matters more with six works than with three. The replacement of the commas runs in this setup and is never timed.

The names need some care, because the ratio table selects works whose name contains the filter text. If I called a new work "table, 10 columns, tabs", somebody who filters by "table, 10 columns" would suddenly get it as well. Names that begin with "table with tabs" avoid this, and they give the new works a filter of their own. A filter of just "table" does select both groups, so such a run measures more than before, which I consider the expected result.

The tab works get no targets, so `hasTargets` is false for all three. The figures 2.2 and 8 were chosen for the plain comma corpus, and I have no measurement that justifies them for tabs. A target that is copied without evidence either fails for no reason or hides a real difference. Once the tab figures are known, turning on targets for the plain tab work means changing one argument.

The builder benchmarks have the same gap, since `kTableBuilder` passes a comma in both of its forms. A helper, `tableBuilder`, makes a `Builder` for a format, with its corpus free of quotes as today. The existing entry keeps the name "table", and a second one is called "table with tabs". That shows whether the time for tabs stays linear in the size and what memory the returning form takes. Two comments also have to follow: the file's opening comment counts three works over CSV corpora, and the remark on `kSize` speaks of bytes of CSV.

The benchmark has no checks of its own, so the property to pin down belongs in a test of the table page. For a text without tabs, `buildTableHTML` with `","` should return the same page as the call with `"\t"` on the text whose commas are replaced, given the same file URL in both calls. A line such as `"a",b\n` should be among the inputs, because the quotes are taken off the ends of the cell under either separator. If that holds, the comma and tab rows of the ratio table describe equal work, and a difference between them is due to the separator.

@@ -1,15 +1,19 @@
 /*
- * Registers three table-rendering works, over CSV corpora with no, some and all quoted cells, plus
- * the table builder for the builder benchmarks. Each work times writeTableHTML into warm output
+ * Registers six table-rendering works, over comma-separated and tab-separated corpora with no,
+ * some and all quoted cells, plus the table builder for the builder benchmarks, once for each of
+ * the two separators. Each work times writeTableHTML into warm output
  * memory against a memcpy of the finished page, a simplified single pass, streaming through one
  * window, and building a new string. The corpus, reference page and buffers are made once per work
  * and shared by the lambdas through shared_ptr, so they live as long as the Work does.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_output.h"
 #include "bench/builders.h"
@@ -21,13 +25,45 @@
 
 namespace {
 
-// 64 MiB: 64 << 20 = 67,108,864 bytes of CSV per corpus.
+// 64 MiB: 64 << 20 = 67,108,864 bytes of table text per corpus.
 constexpr std::size_t kSize = std::size_t{64} << 20;
 
-const FileURL kFile = FileURL::fromPath("/home/someone/data/prices.csv");
+const FileURL kCommaFile = FileURL::fromPath("/home/someone/data/prices.csv");
+const FileURL kTabFile = FileURL::fromPath("/home/someone/data/prices.tsv");
+
+/// A table format: what separates its cells, a file of that kind, and texts for it.
+struct CommaFormat {
+  static constexpr char kSeparator = ',';
+  static const FileURL& file() { return kCommaFile; }
+  static std::string corpus(std::size_t size, CellQuotes quotes) { return csvText(size, quotes); }
+};
+
+/// The comma corpus with a tab for each comma. The page is cut at every separator, quoted or not,
+/// so both formats have the same cells in the same number of bytes.
+struct TabFormat {
+  static constexpr char kSeparator = '\t';
+  static const FileURL& file() { return kTabFile; }
+  static std::string corpus(std::size_t size, CellQuotes quotes) {
+    std::string text = csvText(size, quotes);
+    std::replace(text.begin(), text.end(), ',', kSeparator);
+    return text;
+  }
+};
+
+template <typename Format>
+void writeTable(Output& out, std::string_view text) {
+  writeTableHTML(out, text, Format::file(), std::string_view(&Format::kSeparator, 1), false);
+}
+
+template <typename Format>
+std::string buildTable(std::string_view text) {
+  return buildTableHTML(text, Format::file(), std::string_view(&Format::kSeparator, 1), false);
+}
 
 /// The rows in one pass over the text, a character at a time, into a string that is large enough.
 /// It leaves out what a whole builder must do besides: blank lines.
+/// The separator is a constant of `Format`, so that it is a plain case of the switch in `take`.
+template <typename Format>
 class PushBackPass {
  public:
   // Sized once to the page; clear() in run keeps that capacity, so the pass does not reallocate
@@ -46,7 +82,7 @@
  private:
   void take(char character) {
     switch (character) {
-      case ',':
+      case Format::kSeparator:
         closeCell();
         openCell();
         break;
@@ -93,18 +129,19 @@
   std::size_t cellStart_ = 0;
 };
 
-Work tableWork(std::string corpus, bool hasTargets) {
-  const auto text = std::make_shared<const std::string>(std::move(corpus));
+template <typename Format>
+Work tableWork(CellQuotes quotes, bool hasTargets) {
+  const auto text = std::make_shared<const std::string>(Format::corpus(kSize, quotes));
   // The reference page is built once and sizes both warm outputs and the push-back pass, so none
   // of them grows while timed.
-  const auto page = std::make_shared<const std::string>(buildTableHTML(*text, kFile, ",", false));
+  const auto page = std::make_shared<const std::string>(buildTable<Format>(*text));
   const auto out = std::make_shared<WarmOutput>(page->size());
   const auto other = std::make_shared<WarmOutput>(page->size());
-  const auto pushBack = std::make_shared<PushBackPass>(page->size());
+  const auto pushBack = std::make_shared<PushBackPass<Format>>(page->size());
   return {text->size(),
           [=] {
             out->restart();
-            writeTableHTML(*out, *text, kFile, ",", false);
+            writeTable<Format>(*out, *text);
           },
           {{"memcpy of the output",
             [=] {
@@ -118,26 +155,40 @@
             [=] {
               // Constructed inside the timed lambda, so its construction counts in every run.
               StreamedOutput streamed;
-              writeTableHTML(streamed, *text, kFile, ",", false);
+              writeTable<Format>(streamed, *text);
               benchmark::DoNotOptimize(streamed.size());
             }},
            {"lumisk into a new string",
-            [=] { benchmark::DoNotOptimize(buildTableHTML(*text, kFile, ",", false).data()); }}}};
+            [=] { benchmark::DoNotOptimize(buildTable<Format>(*text).data()); }}}};
 }
 
 const RatioWork kPlain("table, 10 columns",
-                       [] { return tableWork(csvText(kSize, CellQuotes::None), true); });
+                       [] { return tableWork<CommaFormat>(CellQuotes::None, true); });
 const RatioWork kSomeQuotes("table, 10 columns, two of them quoted",
-                            [] { return tableWork(csvText(kSize, CellQuotes::Some), false); });
+                            [] { return tableWork<CommaFormat>(CellQuotes::Some, false); });
 const RatioWork kAllQuotes("table, 10 quoted columns",
-                           [] { return tableWork(csvText(kSize, CellQuotes::All), false); });
+                           [] { return tableWork<CommaFormat>(CellQuotes::All, false); });
+
+// Without targets: the figures above were chosen for commas.
+const RatioWork kTabPlain("table with tabs, 10 columns",
+                          [] { return tableWork<TabFormat>(CellQuotes::None, false); });
+const RatioWork kTabSomeQuotes("table with tabs, 10 columns, two of them quoted",
+                               [] { return tableWork<TabFormat>(CellQuotes::Some, false); });
+const RatioWork kTabAllQuotes("table with tabs, 10 quoted columns",
+                              [] { return tableWork<TabFormat>(CellQuotes::All, false); });
 
 // The same rendering for the builder benchmarks: a corpus maker by size, a writer into an Output,
 // and a string builder.
-const RegisteredBuilder kTableBuilder(
-    {"table", [](std::size_t size) { return csvText(size, CellQuotes::None); },
-     [](Output& out, std::string_view text) { writeTableHTML(out, text, kFile, ",", false); },
-     [](std::string_view text) { return buildTableHTML(text, kFile, ",", false); }});
+template <typename Format>
+Builder tableBuilder(std::string name) {
+  return {std::move(name),
+          [](std::size_t size) { return Format::corpus(size, CellQuotes::None); },
+          [](Output& out, std::string_view text) { writeTable<Format>(out, text); },
+          [](std::string_view text) { return buildTable<Format>(text); }};
+}
+
+const RegisteredBuilder kTableBuilder(tableBuilder<CommaFormat>("table"));
+const RegisteredBuilder kTabTableBuilder(tableBuilder<TabFormat>("table with tabs"));
 
 }  // namespace
 
